The customer's e-mail field often holds more than one bare address: two addresses with a comma or semicolon between them, a name with the address in angle brackets, or stray blanks around it. The order-confirmation link encodes the whole text as a single recipient, so the mail program gets something that is not an address. The link should list each address from such a field as its own recipient. A field with only blanks or separators should give no recipient. Text that cannot be read as such a list should go into the link as it does today.

ComposeEmailLink builds the recipient with one call: when the sale has a customer and customerEmail is not empty, it appends PercentEncode(order.customerEmail, "@"). Every character of the field except the unreserved ones and "@" therefore becomes a "%XX" escape. That is right for one bare address and wrong for anything else that people type into an address field.

In a mailto link, a literal comma between addresses separates recipients. An escaped comma or semicolon belongs to the text of a single address. The present code can only produce the escaped form, so a customer with two addresses cannot get two recipients, however carefully the field is filled in.

Take customerEmail "a@b; c@d" with a non-zero customer. EncodeChar turns the semicolon into "%3B" and the blank into "%20", so the link starts "mailto:a@b%3B%20c@d?subject=". I want "mailto:a@b,c@d?subject=" instead. The field "Ann <a@b>" gives "Ann%20%3Ca@b%3E" today, while the only part that belongs in the link is "a@b".

The customer record's e-mail field is 40 characters wide, which is room for two short addresses or a name and an address. The semicolon matters as much as the comma, because mail programs commonly use it when a list of recipients is copied. I accept both separators on input and write only the comma, since that is what the link format defines.

The simplest alternative is to pass "@," as the keep argument of PercentEncode. That leaves the semicolon, the blanks and the angle brackets escaped. It also puts a bare comma into texts that are not address lists at all, so part of a mistyped entry could become a recipient. I prefer to read the field first and encode the addresses afterwards.

Reading happens in ReadAddresses. It cuts the text at every comma or semicolon, trims spaces and tabs, skips empty entries, and takes the part between angle brackets when an entry ends with ">". Skipping empty entries means that a trailing semicolon, as in "a@b;", gives just "a@b".

What counts as an address has to be strict, because a wrong guess sends the confirmation to the wrong place. IsPlainAddress wants exactly one "@", with at least one character on each side, and only unreserved characters, "+" or an apostrophe elsewhere. It does not ask for a dot after the "@", because judging domains is the mail program's business.

If any entry fails that check, ReadAddresses returns an empty list and RecipientPart encodes the whole field exactly as the present line does. I choose all or nothing over dropping the bad entry. Sending to half of a list would hide the typing error, whereas the unreadable text in the recipient box lets the associate see and correct it. A quoted name containing a comma also ends up here, because the cut leaves a first piece that is not an address.

The fallback also keeps the link intact. A field such as "a@b?c=d" contains "?" and "=", so it is not a plain address, and it still comes out as "a@b%3Fc%3Dd". Each accepted address goes through PercentEncode with "@" kept as well, so a "+" still becomes "%2B". The comma that joins the addresses is the only character added to the link unescaped.

Fields without any address need a decision of their own. An empty customerEmail leaves the recipient out today, but a field holding one blank yields "mailto:%20?subject=". RecipientPart returns an empty string when the text has nothing but blanks and separators, which covers the empty field too. The caller then only has to check order.customer, and the sale without a customer keeps giving no recipient.

Two addresses separated only by a blank, as in "a@b c@d", stay outside the list form. The entry contains a blank and a second "@", so it fails the check and is encoded whole, as it is now. Splitting at blanks would conflict with names in front of angle brackets, and I do not want to guess between the two readings.

The length rule needs no new logic. The size check against kMaxLinkLength comes after the recipient and subject are appended, and it still returns false before link is touched. Whenever the recipient part changes, it gets shorter, because three-character escapes are replaced by one comma or disappear. The room for the body therefore never shrinks. Only the comment there needs to speak of recipients in the plural.

I leave OrderForEmail's behaviour alone. It copies customer.Email() as typed once the customer number matches the sale, and EmailOrder stays a plain record of what the program holds. Splitting there would need a different member type in EmailOrder. The summary dialog just opens the link that ComposeEmailLink returns, so it needs no change. A short comment beside the copy says where the text is interpreted.

Tests should pin the start of the link up to "?subject=" for these fields: "a@b", "a@b; c@d", "a@b,c@d;", " a@b ", "Ann <a@b>; c@d", ";" and a single blank. They should also hold the fallback for "a@b c@d", "a@b, oops" and "a@b?c=d", comparing each with PercentEncode of the whole text with "@" kept. One case with customer 0 and a filled address list should still start with "mailto:?subject=".

@@ -2,12 +2,14 @@
  * Holds the after-sale decisions as plain functions with no window calls. PlanAfterSale turns the
  * settings into a plan, and the automatic code or a summary button becomes a DocumentJob. The
  * summary texts and position are computed here. The e-mail path gathers an EmailOrder, renders its
- * subject and body, and percent-encodes them into a length-limited mailto link.
+ * subject and body, and percent-encodes them into a length-limited mailto link. The customer's
+ * e-mail field may list several addresses, each of which becomes a recipient of the link.
  */
 #include "printing/after_sale.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "basket/money.h"
 
@@ -98,9 +100,35 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// What may stand between two addresses of the e-mail field, and around each of them.
+constexpr const char* kAddressSeparators = ",;";
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Whether the text is one bare address: a single '@' with something on both sides, and otherwise
+// only unreserved characters, '+' or an apostrophe. The domain itself is not judged.
+bool IsPlainAddress(const std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == at) continue;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A second '@' is refused here as well, since it is not an unreserved character.
+        if (!IsUnreserved(c) && c != '+' && c != '\'') return false;
+    }
+    return true;
 }
 
 // The encoded form of one character: itself or "%XX".
@@ -114,6 +142,51 @@
     return std::string{'%', kHex[c >> 4], kHex[c & 15]};
 }
 
+// The address part of one trimmed entry: the text between the angle brackets of "Name <address>",
+// or the entry itself when it does not end with a bracketed part.
+std::string AddressOfEntry(const std::string& entry) {
+    if (entry.empty() || entry.back() != '>') return entry;
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string::npos) return entry;
+    return Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+}
+
+// The addresses listed in an e-mail field, in their order. Empty entries, such as the one after a
+// trailing separator, are skipped. One entry that is no address makes the whole result empty, so
+// that a mistyped list is never used in part.
+std::vector<std::string> ReadAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kAddressSeparators, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        const std::string address = AddressOfEntry(entry);
+        if (!IsPlainAddress(address)) return {};
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The recipient part of the link for the text of an e-mail field. For example, "a@b; Ann <c@d>"
+// gives "a@b,c@d". The comma is the link's own separator and the only character added unescaped.
+std::string RecipientPart(const std::string& text) {
+    // Nothing but blanks and separators names no recipient; this covers the empty field too.
+    if (text.find_first_not_of(std::string(kBlanks) + kAddressSeparators) == std::string::npos) return std::string();
+    const std::vector<std::string> addresses = ReadAddresses(text);
+    // A text that is not a list of addresses goes in whole and escaped, where the sender can see
+    // and correct it.
+    if (addresses.empty()) return PercentEncode(text, "@");
+    std::string out;
+    for (const std::string& address : addresses) {
+        if (!out.empty()) out += ',';
+        out += PercentEncode(address, "@");
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PercentEncode(const std::string& text, const char* keep) {
@@ -138,7 +211,8 @@
     order.total = basket.Total();
     order.customer = basket.CustomerNumber();
     // The stored customer must match the sale's number, so an address left behind by a later
-    // search is not used.
+    // search is not used. The field is copied as typed; RecipientPart reads the addresses in it
+    // when the link is composed.
     if (order.customer != 0 && customer.Number() == order.customer) order.customerEmail = customer.Email();
     order.time = HourMinuteText(now);
     order.date = date;
@@ -166,9 +240,10 @@
 
 bool ComposeEmailLink(const EmailOrder& order, std::string& link) {
     std::string out = "mailto:";
-    if (order.customer != 0 && !order.customerEmail.empty()) out += PercentEncode(order.customerEmail, "@");
+    // RecipientPart is empty for a field without any address, which leaves the recipient out.
+    if (order.customer != 0) out += RecipientPart(order.customerEmail);
     out += "?subject=" + PercentEncode(EmailSubject(order)) + "&body=";
-    // Returns false before touching `link` when the recipient and subject alone exceed the limit.
+    // Returns false before touching `link` when the recipients and subject alone exceed the limit.
     if (out.size() > kMaxLinkLength) return false;
     // The body is cut at a whole character so that no escape is left half written.
     for (unsigned char c : EmailBody(order)) {
